On a machine that mounts its removable disks on demand, a library on an unplugged disk is still reported as present. The automounter keeps its own `autofs` entry in the mount table while it waits for the disk, and `MountTableProbe::is_absent` takes that entry for the mounted disk. A missing path should count as absent when the only entries between its media root and the path are such waiting ones, and as present once a real file system is mounted there. Otherwise an unplugged disk looks like lost data. `parse_mount_points` should return what it returns today.

`is_absent` settles a missing path by walking the mount points that `parse_mount_points` returns. Any absolute mount point that is at least as long as the media root and forms a leading part of the path makes it return false, meaning present. The function looks at nothing but the position of the mount point, so it assumes that an entry at a position means a drive at that position.

Automounting breaks that assumption. When a disk is set up to be mounted on demand, through the autofs daemon or a systemd automount unit, the kernel lists an entry of type `autofs` at the watched directory. That entry stays in the table for as long as the automounter is active, whether or not the disk is plugged in. It is a trigger that waits for an access and holds no user data.

Take a table with the single line `systemd-1 /mnt/usb autofs rw 0 0` and the path `/mnt/usb/Library`, which does not exist because the disk is unplugged. The root is `/mnt` with 1 component, the mount point has 2 and the path has 3. The present loop finds that 2 is at least 1 and at most 3, that both components match, and returns false. The right answer is true, since no disk is mounted there.

The cost falls on the caller. The settings safety code returns the negation of `is_absent`, so a wrong false there becomes a statement that the path is not on an absent drive. The purpose of the probe is to keep a library on an unplugged disk from being mistaken for lost data, and machines with automounted disks do not get that protection today.

The cause lies in the parsing. `parse_mount_points` reads the device and the mount point from each line and drops the rest, so the file system type in the third field is gone before `is_absent` compares anything. No comparison of paths can recover it, because a trigger and a mounted disk can have the very same mount point. The type therefore has to travel with the mount point.

`parse_mount_points` is public, declared in the header and returns plain strings, so I cannot give it a richer result without changing that declaration. I also do not want it to leave the triggers out silently: it promises the mount points listed in the table, and a trigger is listed. So I put the line parsing into an internal `read_mount_entries`, which yields a small `MountEntry` with `point` and `type`. `parse_mount_points` becomes a thin wrapper that hands on every point in table order, and `is_absent` uses the entries directly.

The reader takes a `std::istream&`, because the two users hold different sources: one has the table as a string, the other has an open `std::ifstream`. With a stream parameter `is_absent` no longer needs to copy the whole table into a string first, and the `<iterator>` header gives way to `<istream>`. The check for a table that cannot be opened stays in front of the reading, so a missing table still means that nothing is called absent.

Short lines need some care. Today a line with a device and a mount point but no third field counts, and hand-written tables may well contain such lines. I keep that: the reader skips a line only when the first two fields cannot be read, and then tries the type separately. If that last read fails, `type` stays empty, which is not `autofs`, so the entry still counts as a mount. The mount point is still split off before its octal escapes are decoded, so a name with a blank stays whole.

The rule itself is to pass over entries of type `autofs` and judge the others as before. This is enough because a disk that the automounter has mounted gets an entry of its own. If the trigger sits on the disk's directory, the table then also has something like `/dev/sdb1 /mnt/usb ext4 rw 0 0`, and that second line makes `/mnt/usb/Library` present under the new code just as it does now. If the trigger sits on a parent, for example `/media/ann`, the disk appears below it at `/media/ann/disk`, and that entry is found in the same way.

A disk that is plugged in but has not been used yet deserves a thought, since the table may list only the trigger at first. The order inside `is_absent` takes care of this case. The probe asks whether the path exists before it opens the table, and with the real file system that lookup passes through the watched directory and makes the automounter mount the disk. By the time the table is read, the disk has its own entry. This order now matters for correctness, so I want a comment that says so. An injected `m_exists` does not touch the disk, and then the table alone decides.

I considered letting the deepest entry above the path decide, so that a trigger at `/mnt/usb` would override a real disk mounted at `/mnt`. That may be the finer answer, but the header says that a missing path is on an absent drive when no file system is mounted between the root and the path, the root included. With a disk at `/mnt` that condition does not hold. Skipping triggers keeps to that promise, and the path stays present in this layout, as it is today.

I also considered recognising triggers by the device field, such as `systemd-1`. That name depends on which automounter made the entry, while the type is `autofs` for both kinds of setup. The type is the dependable mark, so a small predicate, `is_automount_trigger`, compares exactly that.

The position test moves into its own function, `lies_between`, with its bounds unchanged: the mount point must be absolute, have at least `root_size` components and no more than the path. The upper bound still keeps `std::equal` inside `wanted`. With that, `is_absent` ends in one `std::none_of` over the entries, which reads as the rule does: the drive is absent when no entry is both a real mount and in the right place. An empty table gives true there, as the loop does now.

Tests should pin down the trigger alone on the disk's directory (absent), the trigger together with a real file system at the same point (present, in either line order), and a trigger on `/media/ann` with and without a disk below it. A line of only two fields should still count as a mount. One more check should confirm that `parse_mount_points` lists an `autofs` mount point like any other. All of these can use a table file and an `exists` function that returns false, so none needs a real automounter. The lookup that wakes an idle disk is outside their reach and would have to be checked on a machine with automounting set up.

@@ -1,15 +1,16 @@
 /*
  * Decides from a path's text and the mount table whether the path belongs to a removable drive
  * that is not mounted. A query finds the media root, then checks whether the path exists, and
- * reads the table only when it does not, afresh each time, so a later mount is noticed. Paths and
- * mount points are compared by whole components. The process-wide probe is a shared pointer, so a
- * caller's copy outlives a replacement.
+ * reads the table only when it does not, afresh each time, so a later mount is noticed. An entry
+ * that an automounter keeps while it waits for a drive does not count as a mounted drive. Paths
+ * and mount points are compared by whole components. The process-wide probe is a shared pointer,
+ * so a caller's copy outlives a replacement.
  */
 #include "qor/platform/drives.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <sstream>
 
@@ -21,6 +22,13 @@
 // calls from several threads if they share it.
 std::mutex g_probe_mutex;
 std::shared_ptr<const DriveProbe> g_probe;
+
+// One line of the mount table: the decoded mount point and the name of the file system type, which
+// is empty when the line ends after the mount point.
+struct MountEntry {
+    std::string point;
+    std::string type;
+};
 
 // "My\040Disk" becomes "My Disk": 0*64 + 4*8 + 0 = 32, a blank. A first digit of at most 3 keeps
 // the value within one byte; a backslash without three fitting digits stays as it is.
@@ -42,6 +50,27 @@
     return out;
 }
 
+// Reads lines of the form "device point type ..." until the stream ends, in table order. Lines with
+// fewer than two fields are skipped.
+std::vector<MountEntry> read_mount_entries(std::istream& table)
+{
+    std::vector<MountEntry> entries;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        MountEntry entry;
+        if (!(fields >> device >> entry.point))
+            continue;
+        // Split before decoding, since a decoded blank would cut the mount point short.
+        entry.point = decode_octal_escapes(entry.point);
+        // Read on its own, so that a line without a type still counts as a mount.
+        fields >> entry.type;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // The components of an absolute path below "/", with "." and ".." resolved by text; a ".."
 // left at the top cannot climb above the root and is dropped.
 std::vector<std::string> components(const std::filesystem::path& path)
@@ -58,6 +87,29 @@
         parts.push_back(text);
     }
     return parts;
+}
+
+// An automounter keeps an entry of type "autofs" at the directory it watches, whether or not the
+// drive is attached. A drive that it has mounted gets an entry of its own, at the same mount point
+// or below it, so the trigger says nothing about the drive.
+bool is_automount_trigger(const MountEntry& entry)
+{
+    return entry.type == "autofs";
+}
+
+// Whether a mount point lies between the root and the path, both ends included: its components
+// start with all of the root's and are a leading part of the path's, which are given as `wanted`.
+// The root is a leading part of the path, so a mount point that is one too and at least as long
+// must start with the root. For /media/ann/disk/lib the root has 2 components: /media/ann/disk (3)
+// lies between, while "/" (0) is too short to count.
+bool lies_between(const std::string& point, std::size_t root_size, const std::vector<std::string>& wanted)
+{
+    if (point.empty() || point.front() != '/')
+        return false;
+    const std::vector<std::string> mounted = components(point);
+    // The upper bound also keeps std::equal from reading past the end of wanted.
+    return mounted.size() >= root_size && mounted.size() <= wanted.size()
+        && std::equal(mounted.begin(), mounted.end(), wanted.begin());
 }
 
 }  // namespace
@@ -91,17 +143,12 @@
 
 std::vector<std::string> MountTableProbe::parse_mount_points(const std::string& table)
 {
+    // Every listed mount point is returned, automount triggers included; only is_absent passes
+    // over those.
     std::vector<std::string> points;
     std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, point;
-        // Split before decoding, since a decoded blank would cut the mount point short. Lines with
-        // fewer than two fields are skipped.
-        if (fields >> device >> point)
-            points.push_back(decode_octal_escapes(point));
-    }
+    for (MountEntry& entry : read_mount_entries(lines))
+        points.push_back(std::move(entry.point));
     return points;
 }
 
@@ -110,6 +157,8 @@
     const auto root = removable_root(path);
     if (!root)
         return false;
+    // This must come before the table is read: looking for the path makes an automounter mount a
+    // drive that is attached but idle, and the table then lists the drive itself.
     if (m_exists) {
         if (m_exists(path))
             return false;
@@ -122,25 +171,15 @@
     std::ifstream in(m_mount_table, std::ios::binary);
     if (!in)
         return false;  // without a mount table nothing can be called absent
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    // Mounted between the root and the path: a mount point whose components start with all of
-    // the root's and are a leading part of the path's.
+    const std::vector<MountEntry> entries = read_mount_entries(in);
+
+    // The drive is absent when nothing but automount triggers is mounted between the root and the
+    // path.
     const std::vector<std::string> wanted = components(path);
-    // The root is a leading part of the path, so a mount point that is one too and at least as
-    // long must start with the root. For /media/ann/disk/lib the root has 2 components: a mount at
-    // /media/ann/disk (3) means present, while "/" (0) is too short to count.
     const std::size_t root_size = components(*root).size();
-    for (const std::string& point : parse_mount_points(table)) {
-        if (point.empty() || point.front() != '/')
-            continue;
-        const std::vector<std::string> mounted = components(point);
-        // The upper bound also keeps std::equal from reading past the end of wanted.
-        if (mounted.size() >= root_size && mounted.size() <= wanted.size()
-            && std::equal(mounted.begin(), mounted.end(), wanted.begin()))
-            return false;
-    }
-    return true;
+    return std::none_of(entries.begin(), entries.end(), [&](const MountEntry& entry) {
+        return !is_automount_trigger(entry) && lies_between(entry.point, root_size, wanted);
+    });
 }
 
 std::shared_ptr<const DriveProbe> drive_probe()
